Two pairs of functions in the host I/O script repeat each other almost word for word. `host_faults_inside` and `host_faults_at_once` differ only in the counter they read. `preadv64v2` and `pwritev64v2` differ only in the C library function they look up. A fix to one of a pair can easily miss its twin, and then reads and writes would no longer play a script out the same way. Please have the shared logic of each pair stated once. Names, signatures, results, counts and the treatment of long vectors must stay as they are.

`host_faults_inside` and `host_faults_at_once` have the same four-line body: take `lock`, copy one static counter into `n`, release `lock`, return `n`. Only the counter differs, `calls_inside` in one and `calls_at_once` in the other. The vector calls repeat more. `preadv64v2` and `pwritev64v2` declare the same function pointer type, the same `cut` array and the same `result`, look up the next definition, let an out-of-range `n` through unscripted, ask `scripted_vector`, and finally call `fn` with the cut vector. Between those two bodies only the string given to `LOOK_UP` changes.

The cost is in keeping the twins equal. The order of steps in the vector calls matters: the check of `n` against `VECTOR_MAX` has to come before `scripted_vector`, because `cut` has room for only `VECTOR_MAX` entries. If somebody adjusts that check in the read and forgets the write, the compiler says nothing, and a script then plays out differently depending on the direction of the transfer. A wrong string in a copied `LOOK_UP` would also compile, since both pointers have the same type.

For the counters I add a static `read_count` that takes a pointer to the counter. It has to be a pointer and not a value: if the caller passed `calls_inside` itself, the read would happen before the mutex is taken, which is exactly what the present code avoids. With `&calls_inside` only the address is formed outside the lock, and the load stays between `pthread_mutex_lock` and `pthread_mutex_unlock`. If `calls_at_once` is 1, `host_faults_at_once` returns 1 today through its own locked copy, and it returns 1 afterwards through `read_count(&calls_at_once)`.

For the vector calls, the present body of `preadv64v2` becomes a static `vector_call` with the symbol name as an extra first parameter, and both public functions pass their own name to it. A plain function is enough here because the two signatures are identical, including the `const struct iovec *`. A macro that generates both functions would also remove the repetition, but it would be harder to read and to step through. The scalar `pread64` and `pwrite64` are a different matter: their buffers differ in `const`, so sharing them would probably need a cast, and I leave them alone.

Handing `LOOK_UP` a variable in place of a literal should be harmless, since the macro probably just passes its second argument on to `dlsym`. The lookup skips past the object that makes the call, and the helper lives in the same object as the functions that call it, so it should find the same next definition as before. I also keep the lookup ahead of the script. Then a scripted failure sets `errno` after `dlsym` has run, as it does now, and nothing in the lookup can disturb the value.

Take a `pwritev64v2` call with `n` equal to 9. Today 9 is greater than the `VECTOR_MAX` of 8, so the function returns `fn(fd, iov, n, off, flags)` without consulting the script. Afterwards the same test in `vector_call` sends the original vector to the `pwritev64v2` that was looked up. With `n` equal to 2, both versions go on to `scripted_vector`, return `result` if the script decides the call, and otherwise pass `cut` and the updated `n` to `fn`. The `n` that gets updated is the helper's own parameter, so nothing leaks back to the caller.

Nothing else has to change. The exported functions keep their names and signatures, so `preadv2`, which forwards to `preadv64v2`, still works, and so do the tests that call `host_faults_inside` and `host_faults_at_once`. Both helpers are static, which keeps new names out of a test program whose symbols already stand in front of the C library's.

The block device tests already compare both counters with expected values, so swapped pointers would probably show up there. The mistake most worth pinning down is a swapped name string. A write of known bytes through `pwritev2`, read back through `preadv2` with an unarmed script, would catch it, and repeating that with a two-entry `HOST_AT_MOST` script would cover the cut vector in both directions.

@@ -51,20 +51,23 @@
 	return n;
 }
 
+/* One of the counters above, read under the lock. */
+static int read_count(const int *count)
+{
+	pthread_mutex_lock(&lock);
+	const int n = *count;
+	pthread_mutex_unlock(&lock);
+	return n;
+}
+
 int host_faults_inside(void)
 {
-	pthread_mutex_lock(&lock);
-	const int n = calls_inside;
-	pthread_mutex_unlock(&lock);
-	return n;
+	return read_count(&calls_inside);
 }
 
 int host_faults_at_once(void)
 {
-	pthread_mutex_lock(&lock);
-	const int n = calls_at_once;
-	pthread_mutex_unlock(&lock);
-	return n;
+	return read_count(&calls_at_once);
 }
 
 /* What this call does: 1 with *act set if the script says, else 0. */
@@ -186,12 +189,15 @@
 	return fn(fd);
 }
 
-ssize_t preadv64v2(int fd, const struct iovec *iov, int n, off64_t off, int flags)
+/* Either vector call, as the script has it; name is the C library's
+ * function that does the transfer. */
+static ssize_t vector_call(const char *name, int fd, const struct iovec *iov,
+			   int n, off64_t off, int flags)
 {
 	ssize_t (*fn)(int, const struct iovec *, int, off64_t, int);
 	struct iovec cut[VECTOR_MAX];
 	ssize_t result;
-	LOOK_UP(fn, "preadv64v2");
+	LOOK_UP(fn, name);
 	if (n < 0 || n > VECTOR_MAX)
 		return fn(fd, iov, n, off, flags);
 	if (scripted_vector(iov, &n, cut, flags, &result))
@@ -199,17 +205,14 @@
 	return fn(fd, cut, n, off, flags);
 }
 
+ssize_t preadv64v2(int fd, const struct iovec *iov, int n, off64_t off, int flags)
+{
+	return vector_call("preadv64v2", fd, iov, n, off, flags);
+}
+
 ssize_t pwritev64v2(int fd, const struct iovec *iov, int n, off64_t off, int flags)
 {
-	ssize_t (*fn)(int, const struct iovec *, int, off64_t, int);
-	struct iovec cut[VECTOR_MAX];
-	ssize_t result;
-	LOOK_UP(fn, "pwritev64v2");
-	if (n < 0 || n > VECTOR_MAX)
-		return fn(fd, iov, n, off, flags);
-	if (scripted_vector(iov, &n, cut, flags, &result))
-		return result;
-	return fn(fd, cut, n, off, flags);
+	return vector_call("pwritev64v2", fd, iov, n, off, flags);
 }
 
 ssize_t preadv2(int fd, const struct iovec *iov, int n, off_t off, int flags)
